Several key lock tests pass even when the deck plays something wrong. The click timing test ignores a click that is repeated shortly after the first. The unit-rate test lets a NaN through and never looks at the right channel. The octave test discards the plain deck's frequency and does not check the shifted tone's level. The stopped-deck and near-unity tests compare two outputs that may both be silent. These tests should fail on such output, because key lock regressions would otherwise go unnoticed. Keep the existing tolerances, and do not change the engine.

These tests exist to catch audible faults of the time stretch, so the question I ask of each one is which wrong output it would still accept. In five of them the answer is a fault that key lock could plausibly produce. The problem lies in how the tests look at the output, not in the deck, so the remedy belongs here and the engine stays as it is.

The click detector is the clearest case. Once it has recorded a click, it advances `i` by `kRate / 10`, which is 4800 frames or 100 ms at 48000 Hz, on the grounds that the clicks are half a second apart. That is true of the track but not of a faulty stretch. Two overlapping grains can each play the same transient, and the window of 1536 frames puts their centres 768 frames, or 16 ms, apart. A repeat at that distance falls well inside the skipped stretch.

Take a click whose edge first passes the threshold at frame 48000, with a repeat at 48768. Today the scan resumes at 52801, after the loop's own increment, and returns one click. With a skip of `kRate / 80`, which is 600 frames or 12.5 ms, it resumes at 48601, finds the edge at 48768 and returns two. The number of clicks found on the locked deck is probably compared with the number on the plain deck, so the extra one makes the test fail.

The skip cannot be made arbitrarily short. The burst itself lasts about 2 ms, and the two grains may legitimately read it a little apart while they drift between restarts, so a skip of 3 or 4 ms could count one good click twice. A skip of 12.5 ms leaves room for that and still ends before the 16 ms between grain centres. I prefer this to a separate echo detector, because the existing list of clicks already carries the information once the scan stops hiding it.

The unit-rate test has a different hole. It keeps a running `worst` through `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0.0 and a NaN sample, `0.0 < NaN` is false, so `worst` stays 0.0 and `EXPECT_LT(worst, 1e-5)` passes. The loop also reads only `out.left`, although `keylock_read` returns a stereo sample, so a right channel stuck at 0 would pass as well.

Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would then be replaced by the next good value. I count the frames that are not within the bound instead. The condition is written positively, as both differences being below 1e-5, so any NaN makes it false and the frame counts as wrong. The bound keeps its value, and the message names the first wrong position, which is more useful than a maximum when a restart causes the step.

In the octave test, `played_frequency` reports the strongest frequency between the two limits it is given. For the shifted deck these are 1800 and 2200 Hz, so a faint 2000 Hz tone under a loud unshifted 1000 Hz one still gives about 2000. I therefore also want the amplitude at 2000 Hz to be that of the track, 0.5, within 1 dB, and the amplitude at 1000 Hz to be below 0.01. One decibel is loose enough for a tone slightly off the exact frequency of the probe.

The same test calls `played_frequency` on the plain deck only to make it play, and throws the answer away. The position comparison that follows says nothing about what that deck sounds like. Checking that the plain deck plays 1000 Hz costs no extra rendering and makes it a real reference. An unshifted deck at a neutral slider reads the track as it is, so 1 Hz of tolerance suits a search that steps in 1 Hz.

The stopped-deck test renders two decks and expects equal vectors. `DeckState` keeps a `motion_gain` that is 0 at rest, so a deck that has never played is silent with or without key lock, and the test compares zeros with zeros. I keep that comparison and add a second phase. Each deck plays for half a second at the level of the sine, is stopped with a stop ramp of 0, and gets another half second to settle. In the next half second its RMS must be below 1e-4 and its position must not move.

That phase starts from grains that have really run, which is the state in which replaying them would be heard. I do not inspect the grain fields of `KeyLockState`, because whether the deck leaves them alone at rest or merely mutes them is an implementation choice. Silence and a fixed position are what a listener and the transport depend on. The two decks must also finish at the same position, since key lock must not affect the tempo.

The near-unity test has the same weakness: two silent decks compare equal. Requiring the second half of the 9600 frames to carry the sine's level within 0.5 dB settles that, because silence gives minus infinity in decibels. I also move both sliders to 0.1, which with a range of 0.08 gives a ratio of 1.008, well past the two thousandths. The outputs must then differ, since the locked deck holds 1000 Hz while the free one plays 1008 Hz, and this shows that the equality can tell a stretched read from a plain one.

The level check is needed in both the stopped-deck and the near-unity test, so it becomes a small helper beside `played_frequency`, built on the fixture's `rms` and `db` and on the default amplitude of 0.5 that `sine_track` uses. It measures a range, so the start ramp can be left out. What remains to be confirmed by running the tests is that the 12.5 ms skip leaves the present stretch with exactly one click per beat at both slider ends; the small drift between grains suggests that it does.

@@ -23,6 +23,12 @@
   rig.set(DeckParam::Play, 1.0f);
   rig.render(kRate * 3 / 2);
   return test::peak_frequency(rig.post_l, kRate / 2, kRate, kRate, lo_hz, hi_hz);
+}
+
+// How far the level of x[from, from + count) lies from that of a sine_track at its default
+// amplitude of 0.5, in dB; silence gives minus infinity.
+double level_off_sine_db(const std::vector<float>& x, size_t from, size_t count) {
+  return test::db(test::rms(x, from, count) / (0.5 / std::sqrt(2.0)));
 }
 
 // A 1 kHz track at 44.1 kHz played with key lock at ±8 %, on both output rates. Each grain
@@ -171,7 +177,9 @@
       if (edge(j) > edge(peak)) peak = j;
     }
     clicks.push_back(static_cast<double>(peak));
-    i += kRate / 10;  // the clicks are half a second apart
+    // Past this click (about 2 ms), but short of the 16 ms between the centres of two grains: a
+    // click that the next grain plays again must count as one more.
+    i += kRate / 80;
   }
   return clicks;
 }
@@ -213,7 +221,13 @@
   DeckRig shifted, plain;
   shifted.set(DeckParam::KeyShiftSemitones, 12.0f);
   EXPECT_NEAR(played_frequency(shifted, 1800.0, 2200.0), 2000.0, 2.0);
-  played_frequency(plain, 900.0, 1100.0);
+  // The search above sees 1800 to 2200 Hz only: the tone must be there at the track's level,
+  // with nothing left at the track's own pitch.
+  const double octave_up = test::goertzel_amplitude(shifted.post_l, kRate / 2, kRate, 2000.0, kRate);
+  const double unshifted = test::goertzel_amplitude(shifted.post_l, kRate / 2, kRate, 1000.0, kRate);
+  EXPECT_NEAR(test::db(octave_up / 0.5), 0.0, 1.0);
+  EXPECT_LT(unshifted, 0.01);
+  EXPECT_NEAR(played_frequency(plain, 900.0, 1100.0), 1000.0, 1.0);
   EXPECT_DOUBLE_EQ(shifted.deck.position, plain.deck.position);
 }
 
@@ -225,13 +239,19 @@
   KeyLockState s = keylock_window_new(kRate);
   Ref<DecodedAudio> ramp = test::track_from(kRate, 20000, [](uint64_t i) { return static_cast<float>(i) * 1e-4f; });
   const ChannelPairView view = channel_pair_view(ramp.get());
-  double worst = 0.0;
+  int wrong = 0;
+  double first_wrong = 0.0;
   for (int k = 0; k < 6 * 1536; ++k) {
     const double position = 5000.0 + k;
+    const auto frame = static_cast<size_t>(position);
     const StereoSample out = keylock_read(s, view, position, 1.0, 1.0, 1.0);
-    worst = std::max(worst, static_cast<double>(std::abs(out.left - ramp->left[static_cast<size_t>(position)])));
-  }
-  EXPECT_LT(worst, 1e-5);  // a tenth of one frame's step
+    // Within a tenth of one frame's step on both channels. A NaN fails the comparison and so
+    // counts as wrong; a running std::max would drop it.
+    const bool exact = std::abs(out.left - ramp->left[frame]) < 1e-5 &&
+                       std::abs(out.right - ramp->right[frame]) < 1e-5;
+    if (!exact && wrong++ == 0) first_wrong = position;
+  }
+  EXPECT_EQ(wrong, 0) << "first at track frame " << first_wrong;
 }
 
 TEST(DeckKeyLock, TheRestartSearchFindsTheContinuationWithinHalfAHop) {
@@ -273,6 +293,22 @@
   locked.render(4800);
   free.render(4800);
   EXPECT_EQ(locked.post_l, free.post_l);
+  // A deck that never played is silent either way, so both now play and are stopped: with grains
+  // that have run, the deck must still fall silent and keep its place.
+  for (DeckRig* r : {&locked, &free}) {
+    SCOPED_TRACE(r == &locked ? "key lock on" : "key lock off");
+    r->set(DeckParam::StopRampSec, 0.0f);
+    r->set(DeckParam::Play, 1.0f);
+    r->render(kRate / 2);
+    EXPECT_NEAR(level_off_sine_db(r->post_l, kRate / 4, kRate / 4), 0.0, 0.5);
+    r->set(DeckParam::Play, 0.0f);
+    r->render(kRate / 2);  // the stop itself and the tail of the filters
+    const double stopped_at = r->deck.position;
+    r->render(kRate / 2);
+    EXPECT_LT(test::rms(r->post_l, 0, r->post_l.size()), 1e-4);
+    EXPECT_DOUBLE_EQ(r->deck.position, stopped_at);
+  }
+  EXPECT_DOUBLE_EQ(locked.deck.position, free.deck.position);
 }
 
 TEST(DeckKeyLock, RatioWithinTwoThousandthsOfUnityReadsPlainly) {
@@ -287,6 +323,14 @@
   locked.render(9600);
   free.render(9600);
   EXPECT_EQ(locked.post_l, free.post_l);
+  // Two silent decks would be equal too: the tone must be there.
+  EXPECT_NEAR(level_off_sine_db(locked.post_l, 4800, 4800), 0.0, 0.5);
+  // Past the threshold (ratio 1.008) the stretch does run, and the same comparison shows it.
+  for (DeckRig* r : {&locked, &free}) {
+    r->set(DeckParam::PitchSlider, 0.1f);
+    r->render(9600);
+  }
+  EXPECT_NE(locked.post_l, free.post_l);
 }
 
 }  // namespace
